The stretcher comparison test reports a perfect tempo when it has measured nothing. If fewer than four clicks are found in an output, the tempo error and crest factor stay at zero. The table prints them as real figures, and our own tempo bound accepts the zero. A stretcher that loses most of the clicks can therefore pass that bound. Our output should fail the test when it has too few clicks to measure, and the table should show that such a row has no figures. The click measurement's own limit should be tested without the external tools.

measureClicks stores the number of detected clicks and then returns early if there are fewer than four positions. At that point tempoErrorPercent and crestFactor still hold their initial value, 0.0. For the crest factor a zero at least looks odd, but for a tempo error zero is the best result there is. The early return therefore turns "could not measure" into "exactly right".

The test loop takes the value at face value. It checks that the absolute value of ours.clicks.tempoErrorPercent is below 0.2, and 0.0 satisfies that. When withPeers is false, the loop continues directly after this bound, so nothing later in the iteration can catch the problem. That is the configuration where our stretcher runs alone, and there the click part of a case can pass without having measured anything.

Take an output at rate 1.00 in which only three clicks stand out. Today measureClicks returns a tempo error of 0.0, a crest factor of 0.0 and a count of 3. The row prints 0.000 and 0.00 followed by the count, and the tempo bound passes. With the change the same row prints a dash for tempo and for crest, still followed by the count of 3, and the case fails because 3 is below the required 4. An output with twelve detected clicks prints the same text as before, because the number formats and column widths stay the same.

I considered using NaN as the initial value. The tempo bound would then fail by itself, since a comparison with NaN is false. However, the failure message would show nan instead of the actual cause, and any arithmetic on a peer's figures would also have to cope with NaN. An explicit condition on the count is easier to read, and its failure message contains the number of clicks found. I therefore name the limit once as kMinimumClicks and let ClickFigures answer whether it was measured. The early return, the table and the new check then all depend on the same limit.

For our own output I require only the minimum, not the full number of clicks in the input. Whether each softened click clears the detection threshold depends on the stretcher's output, and I cannot derive that from this code. The tempo bound already reacts to a click missed between two detected ones, because the expected span is computed from the number of positions. What it cannot notice is the case where no span is computed at all, and that is the case the new check covers.

I do not put the same requirement on rubberband and soundstretch. Their rows are there for comparison, and a detection miss in another program's output is not a fault of ours. The dash is still useful for them, because a reader no longer mistakes a missing measurement for perfect tempo. The case that compares pitch only keeps its present row: its figures are never filled in, so it counts as unmeasured and shows dashes, and the click count is appended only when c.clicks is set.

The limit deserves a test of its own that needs no stretcher and no command line tool. I measure a click train directly at rate 1.0, once with three spacings of length and once with four. I rely on clickTrain placing one click in each spacing, the first half a spacing in, which still has to be checked against its loop. Three clicks must count as unmeasured. Four must give a crest factor above 1 and a tempo error of exactly 0, because the span and the expected span are then both 66150 frames.

That pair pins the boundary from both sides, so a later change to the limit or to the early return cannot quietly bring back the false zero. The existing pitch and tempo bounds keep their values. The new count check stands before the tempo bound, so a failure names the missing clicks first. It is an EXPECT, so the remaining cases still run and print their rows.

@@ -80,10 +80,16 @@
     return x;
 }
 
+// With fewer clicks than this there is no tempo or crest figure.
+constexpr int kMinimumClicks = 4;
+
 struct ClickFigures {
+    // Both figures stay 0 unless measured().
     double tempoErrorPercent = 0.0;  // measured span of the clicks against the expected span
     double crestFactor = 0.0;        // mean over clicks of peak / RMS within +-20 ms
     int clicks = 0;
+
+    bool measured() const { return clicks >= kMinimumClicks; }
 };
 
 ClickFigures measureClicks(const std::vector<float>& y, int spacing, double rate) {
@@ -109,7 +115,7 @@
         }
     }
     figures.clicks = static_cast<int>(positions.size());
-    if (positions.size() < 4) return figures;
+    if (!figures.measured()) return figures;
     const double span = static_cast<double>(positions.back() - positions.front());
     const double expected = static_cast<double>(positions.size() - 1) * spacing / rate;
     figures.tempoErrorPercent = 100.0 * (span - expected) / expected;
@@ -126,6 +132,20 @@
     }
     figures.crestFactor = crest / static_cast<double>(positions.size());
     return figures;
+}
+
+// The measurement on click trains themselves, without a stretcher.
+TEST(StretchPeers, TooFewClicksGiveNoFigures) {
+    const int spacing = 22050;
+    const ClickFigures few = measureClicks(clickTrain((kMinimumClicks - 1) * spacing, spacing), spacing, 1.0);
+    EXPECT_EQ(few.clicks, kMinimumClicks - 1);
+    EXPECT_FALSE(few.measured());
+
+    const ClickFigures enough = measureClicks(clickTrain(kMinimumClicks * spacing, spacing), spacing, 1.0);
+    EXPECT_EQ(enough.clicks, kMinimumClicks);
+    EXPECT_TRUE(enough.measured());
+    EXPECT_DOUBLE_EQ(enough.tempoErrorPercent, 0.0);
+    EXPECT_GT(enough.crestFactor, 1.0);
 }
 
 TEST(StretchPeers, DurationPitchAndTransientsNextToRubberbandAndSoundstretch) {
@@ -176,15 +196,20 @@
         char label[40];
         std::snprintf(label, sizeof label, "rate %.2f, %+d cents", static_cast<double>(c.rate), c.cents);
         for (const Result& r : results) {
-            if (c.clicks)
-                std::printf("%-22s %-13s %12.3f %12.2f %10.2f %4d clicks\n", label, r.name, r.clicks.tempoErrorPercent,
-                            r.pitch, r.clicks.crestFactor, r.clicks.clicks);
-            else
-                std::printf("%-22s %-13s %12s %12.2f %10s\n", label, r.name, "-", r.pitch, "-");
+            // A dash stands for a figure that was not measured.
+            char tempo[32] = "-", crest[32] = "-", count[32] = "";
+            if (r.clicks.measured()) {
+                std::snprintf(tempo, sizeof tempo, "%.3f", r.clicks.tempoErrorPercent);
+                std::snprintf(crest, sizeof crest, "%.2f", r.clicks.crestFactor);
+            }
+            if (c.clicks) std::snprintf(count, sizeof count, " %4d clicks", r.clicks.clicks);
+            std::printf("%-22s %-13s %12s %12.2f %10s%s\n", label, r.name, tempo, r.pitch, crest, count);
         }
         const Result& ours = results[0];
         EXPECT_LT(std::fabs(ours.pitch), 5.0) << label;
         if (!c.clicks) continue;
+        // With too few clicks the tempo error stays 0, which the bound below would take for perfect.
+        EXPECT_GE(ours.clicks.clicks, kMinimumClicks) << label;
         EXPECT_LT(std::fabs(ours.clicks.tempoErrorPercent), 0.2) << label;
         if (!withPeers) continue;
         // Our transients are somewhat softer than the peers' (the table shows by how much).
